The admin message tests do not check the names a network scan brings back. The count and the bytes of such a list arrive separately, so they can disagree, and a mistake there would show wrong or missing networks without any test failing.

Please cover the list. Names should be read up to the count and the given length, a last name without a NUL should still count, no names should be made up when the count is too high, and a later list should replace an earlier one. Also check that a scan leaves a waiting lock request alone.

The opening comment describes tests that call `admin_messages` on an `engine_rig` and compare what was sent or what the observer recorded, and it explains that a result needs its own request waiting. Network names fit neither description. They reach `admin_messages` through `on_network_list`, which takes a count, a pointer and a length, and no case here calls it. If it read one name too many, dropped an unterminated last name or ran past the length, these tests would still pass.

The risk lies in the shape of the data. The names are separated by NULs, while the count is a separate number, so the two can contradict each other. The header states what should happen then: names beyond the bytes are not invented, and a last name without a terminator ends at the length. Those are precise promises, which makes them good things to pin down. I take my expectations from them and from the `network_list` event, which carries the names in order.

Take the texts "Stage", NUL, "Hall" with a count of 2 and no final NUL. Today the tests never deliver such a list, so nothing would notice if "Hall" were lost. With the new case the observer must hold exactly "Stage" and "Hall", and its only recorded call must be "network list 2". If the same two names come fully terminated with a count of 5, the expected result is again those two names, with no empty entries to fill up the count.

The opposite disagreement needs a case as well. With a count of 1 and two names in the bytes, only "Stage" is expected. I also want a list whose count is too high and whose last name is cut short, because that combines both limits: a count of 4 over "Stage", NUL, "Ha" must give two names. One ordinary list contains a blank and non-ASCII characters, so the table also shows that a name passes through unchanged when nothing is wrong.

A small helper, `deliver_names`, turns a string into `bytes` and passes its data and size on. The buffer is then exactly as long as the list, so a memory checker could catch a read past its end. A memory checker is not always running, though, so one test calls `on_network_list` directly with a length shorter than the buffer. The buffer holds 11 bytes, and a length of 8 must give "Stage" and "Ha" even though the rest of "Hall" follows in memory. A length of 6 stops right after the first NUL and must give "Stage" alone.

I considered sending whole command 56 frames through `receive` and `step`, which the opening comment says the last test does for texts. That would tie the cases to how the engine takes the count out of the payload, and I would still have to check that layout. Calling `on_network_list` directly keeps the count, the bytes and the length independent, and the disagreement between them is what I want to test. The opening comment gains a sentence saying so, because otherwise a reader would expect every incoming message here to be key=value text.

The table writes its texts with the `s` suffix. A plain literal converted to `std::string` would stop at the first NUL, and the second name would silently disappear from the input. With the suffix, the embedded NULs and an explicit last one are kept, and nobody has to count bytes for each row. The two shorter tests pass the length explicitly instead, because there the number of bytes is part of what the test is about.

Each row gets its own `engine_rig`, so the names recorded for one row cannot satisfy the next. Each row also calls `network_scan` first, which matches the normal order of events and avoids resting on whether an unrequested list is accepted. A separate test does the opposite with the shared rig: it delivers two names and then one, and expects only "Foyer" afterwards, with both lists reported in order. That shows that a second scan does not add to the names of the first.

There is also an interaction with the results. In the test where a CHGLOCK request waits, mismatched CHGPWD and RESET results must not use it up. A scan made in the meantime should not disturb it either, so I start one there and deliver a single name before those results arrive. The existing check for exactly one notice then also shows that the request was still waiting. I add a check that "network list 1" was heard, so the scan cannot turn into a step that does nothing.

I leave out a count of zero and empty names, since the header does not say whether an event is due or how they should appear. Guessing would turn an accident of the implementation into a requirement. None of the existing expectations has to change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * notices. The tests of the messages call admin_messages on an engine_rig and compare the frames
  * in port->sent or what the observer recorded; the last one feeds whole frames through receive and
  * step instead. Order matters for results: one is acted on only while its own request waits, so a
- * request has to be sent before its result is delivered.
+ * request has to be sent before its result is delivered. The names found by a network scan are not
+ * key=value text: their tests hand the count and the bytes straight to on_network_list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     vk::kv_pair second;
     ASSERT_TRUE(reader.next(second));
     EXPECT_EQ(second.key, "RESULT");
+}
+
+// Hands over a network list whose length is exactly that of `texts`, NULs included.
+void deliver_names(vk::admin_messages& admin, int count, const std::string& texts) {
+    const bytes raw = text_bytes(texts);
+    admin.on_network_list(count, raw.data(), raw.size());
 }
 
 class admin : public ::testing::Test {
@@ -177,6 +184,54 @@
     }
 }
 
+// The count of a network list comes apart from its bytes, so the two can
+// disagree; the smaller of them decides how many names there are.
+struct names_case {
+    int count;
+    std::string texts;
+    std::vector<std::string> names;
+};
+
+TEST_F(admin, network_names_are_read_up_to_the_count_and_the_bytes) {
+    using namespace std::string_literals;
+    // The s suffix keeps every NUL written in a text, a last one included.
+    const names_case cases[] = {
+        {2, "Main Stage\0大厅\0"s, {"Main Stage", "大厅"}},
+        // The last name may lack its NUL.
+        {2, "Stage\0Hall"s, {"Stage", "Hall"}},
+        // A count above the names present adds no empty ones.
+        {5, "Stage\0Hall\0"s, {"Stage", "Hall"}},
+        {4, "Stage\0Ha"s, {"Stage", "Ha"}},
+        // A count below them leaves the rest out.
+        {1, "Stage\0Hall\0"s, {"Stage"}},
+    };
+    for (const auto& c : cases) {
+        engine_rig r;
+        r.engine.admin().network_scan();
+        deliver_names(r.engine.admin(), c.count, c.texts);
+        EXPECT_EQ(r.observer.network_names, c.names) << "count " << c.count;
+        EXPECT_EQ(r.observer.calls, std::vector<std::string>{
+                                        "network list " + std::to_string(c.names.size())});
+    }
+}
+
+TEST_F(admin, network_names_end_at_the_given_length) {
+    // The buffer goes on after the length given, and what follows must not be read: 8 bytes end
+    // within "Hall", 6 bytes right after the NUL of "Stage".
+    const bytes raw = text_bytes(std::string("Stage\0Hall\0", 11));
+    msgs().on_network_list(2, raw.data(), 8);
+    EXPECT_EQ(rig.observer.network_names, (std::vector<std::string>{"Stage", "Ha"}));
+    msgs().on_network_list(2, raw.data(), 6);
+    EXPECT_EQ(rig.observer.network_names, std::vector<std::string>{"Stage"});
+}
+
+TEST_F(admin, a_network_list_replaces_the_one_before) {
+    deliver_names(msgs(), 2, std::string("Stage\0Hall\0", 11));
+    deliver_names(msgs(), 1, std::string("Foyer\0", 6));
+    EXPECT_EQ(rig.observer.network_names, std::vector<std::string>{"Foyer"});
+    EXPECT_EQ(rig.observer.calls, (std::vector<std::string>{"network list 2", "network list 1"}));
+}
+
 TEST_F(admin, answer_pairs_reach_system_and_network_pages) {
     // The name "unnamed" is replaced by VK-M50, which is both sent to the mixer and shown. The
     // observer hears the lines in the order of the text, and FW_BUILD causes no call.
@@ -276,6 +331,9 @@
         EXPECT_TRUE(r.observer.calls.empty()) << c.text;
     }
     send_text_request(msgs(), "CMD=CHGLOCK\nPWD=a\nLOCK=ON");
+    // A network scan and its list in the meantime leave the waiting CHGLOCK alone.
+    msgs().network_scan();
+    deliver_names(msgs(), 1, "Stage");
     // The results of CHGPWD and RESET don't match the waiting CHGLOCK and don't use it up either.
     // The first CHGLOCK result then gives the single notice, and the second finds nothing waiting.
     msgs().on_kv_result("CMD=CHGPWD\nRESULT=OK");
@@ -283,6 +341,7 @@
     msgs().on_kv_result("CMD=CHGLOCK\nRESULT=ERR");
     msgs().on_kv_result("CMD=CHGLOCK\nRESULT=ERR");
     EXPECT_EQ(rig.observer.notices.size(), 1u); // the one awaited CHGLOCK
+    EXPECT_TRUE(rig.observer.heard("network list 1"));
     EXPECT_FALSE(rig.observer.heard("password form closed"));
     EXPECT_FALSE(rig.observer.heard("factory reset done"));
     // Letting the mixer go forgets what was awaited.
